When a keystroke classifies every visible cell, or several cells are classified in one go, a recording that already lies in its target folder counts as a failed move. The run stops there and the cells after it are left unsorted, although nothing is wrong with them. Classifying several cells should pass over recordings that are already where they are to go, also when the folder is bound through a symbolic link, and carry on with the rest. If that leaves nothing to move, the user should be told so. Classifying only the selected cell should behave as it does today.

Both loops that classify several cells have the same shape: they call ClassifyCell for each cell and break as soon as it returns false. That is right for a real failure such as a full disk, where going on would only repeat the error. It is wrong for a recording that already sits in the target folder, because there the wanted result has been reached before the key is pressed.

The cause is that neither loop compares where a recording is with where it is to go. The mover's contract is that it never replaces an existing file and that it throws when a name is taken. Moving a recording into its own folder asks for the very name the recording holds, so the mover most likely answers "File exists". ClassifyCell then reports a failure, and the loop treats it like any other.

Take three visible cells and the target "/data/birds/". Cell 0 shows /data/birds/a.wav, because an earlier keystroke put it there, while cells 1 and 2 show b.wav and c.wav in /data/new. Today ClassifyCell(0, ...) returns false, the loop breaks at once, the step holds no moves and the history drops it. Both b.wav and c.wav stay in /data/new. With the check in place, cell 0 is passed over, cells 1 and 2 are moved, and the step holds two moves that a single Undo can take back.

I put the check in the two loops and not in ClassifyCell, because ClassifySelection calls ClassifyCell as well and ignores its result. With one selected cell there is no rest of the batch to hold up: the code goes on to the advance either way. The mover's error is also the user's only sign of why that key did nothing. Skipping inside ClassifyCell would silence it, so I leave that path alone and say so in the comment there.

The comparison itself goes into a small function in an unnamed namespace, LiesInTarget, since it needs no state of the classifier. Comparing path texts would be the simplest form, but a folder can be bound through a symbolic link or written with a redundant component, and then two different texts name one folder. Comparing the canonical paths of the two folders covers these cases. I resolve only the folder of the recording, not the recording itself, because the mover moves a symbolic link as the link, so what counts is where the link lies.

Two inputs need care in that function. A target without a final "/" is a file path to the mover, not a folder, so the function returns false and the move is tried as before. This also covers an empty target, which QDir would otherwise take as the current folder. A path whose file no longer exists gives false too, so such a cell still reaches ClassifyCell and gets whatever treatment it gets now. A target folder that does not exist has an empty canonical path, which cannot equal that of the recording's existing folder.

Passing over cells creates a new case: every recording may already be in place. Today that keystroke at least produces an error box, and with the check alone it would do nothing at all, which looks like a dead key. So each loop counts the recordings it passes over. If no move was made, none failed and the count is above zero, it calls Inform with a plain sentence. For three recordings that all lie in the target, the text is "The 3 recordings are already in their target folder."; for one it uses the singular.

The failed flag keeps that message away from a run that broke off. If cell 0 is already in place and the move of cell 1 fails, the failure is what the user has to know about, and a second box about cell 0 would only distract. Moves made before a failure still stay in the step and are pushed after the loop, so Undo keeps working for them.

ClassifyEach gets the same treatment, with the folder taken from each CellTarget. It runs when suggestions are accepted, where the recordings can go to different folders, so the check has to be made per entry. It also helps if one cell is listed twice with the same folder: once the first entry has moved the recording and the cell follows it, the second entry is passed over and does not end the run.

Tests should pin down the mixed case for both functions: the first recording already in the target, the later ones moved, no warning, and one Undo that takes back just those moves. Further cases are a target reached through a symbolic link, a run in which everything is in place, which should give one Inform and leave CanUndo false, and a name conflict with a different file in the target, which must still warn and stop. A last one should check that ClassifySelection still reports the mover's error for a recording already in the folder.

@@ -3,15 +3,39 @@
  * moves. ClassifyCell moves the file, repoints the cell, and records the move in the step, the
  * decision log and the moved-recordings tally. The step then goes to the history, which drops it
  * when nothing was moved. Undo replays the newest step's moves backwards, and the moves that fail
- * stay in the history for a later Undo.
+ * stay in the history for a later Undo. A classification of several cells passes over the recordings
+ * that already lie in their target folder.
  */
 #include "sorting/CellClassifier.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/CorvaneError.h"
 #include "core/MessageBox.h"
 #include "files/FileMover.h"
 #include "files/FileSystem.h"
 #include "sorting/DecisionLog.h"
+
+namespace {
+
+// True when the recording at `path` exists and lies directly in the folder `target`. A target
+// without a final "/" is a file path to the mover, so nothing lies in it.
+bool LiesInTarget(const QString& path, const QString& target) {
+    if (!target.endsWith(QLatin1Char('/')) || !FileSystem::FileExists(path)) return false;
+    // Canonical paths, so that a folder bound through a symbolic link is recognised. Only the
+    // recording's folder is resolved: a recording that is a link itself is moved as the link.
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == QDir(target).canonicalPath();
+}
+
+// What the user is told when `count` recordings were already in place and none was moved.
+QString AlreadyThereText(int count) {
+    if (count == 1) return QStringLiteral("The recording is already in its target folder.");
+    return QStringLiteral("The %1 recordings are already in their target folder.").arg(count);
+}
+
+}  // namespace
 
 bool CellClassifier::ClassifyCell(int index, const QString& target,
                                   ClassificationHistory::Step& step) {
@@ -44,10 +68,25 @@
     step.selectedIndex = m_cells.SelectedIndex();
     step.target = target;
     step.keyText = keyText;
+    int alreadyThere = 0;
+    bool failed = false;
     for (int i = 0; i < m_cells.VisibleCellCount(); ++i) {
+        // Moving a recording into its own folder would fail and keep the cells after it from
+        // being classified.
+        if (LiesInTarget(m_cells.CellFilename(i), target)) {
+            ++alreadyThere;
+            continue;
+        }
         // On a failure the moves already made stay in the step and are pushed, so Undo can still
         // take them back.
-        if (!ClassifyCell(i, target, step)) break;
+        if (!ClassifyCell(i, target, step)) {
+            failed = true;
+            break;
+        }
+    }
+    // Without a word the keystroke would seem to have been ignored.
+    if (!failed && step.moves.empty() && alreadyThere > 0) {
+        m_messages.Inform(AlreadyThereText(alreadyThere));
     }
     m_history.Push(std::move(step));
 }
@@ -56,8 +95,21 @@
     ClassificationHistory::Step step;
     step.selectedIndex = m_cells.SelectedIndex();
     step.keyText = keyText;
+    int alreadyThere = 0;
+    bool failed = false;
     for (const CellTarget& cell : targets) {
-        if (!ClassifyCell(cell.index, cell.target, step)) break;
+        // As in ClassifyAllVisible, but each cell has a folder of its own.
+        if (LiesInTarget(m_cells.CellFilename(cell.index), cell.target)) {
+            ++alreadyThere;
+            continue;
+        }
+        if (!ClassifyCell(cell.index, cell.target, step)) {
+            failed = true;
+            break;
+        }
+    }
+    if (!failed && step.moves.empty() && alreadyThere > 0) {
+        m_messages.Inform(AlreadyThereText(alreadyThere));
     }
     m_history.Push(std::move(step));
 }
@@ -71,7 +123,9 @@
     step.selectedIndex = selected;
     step.target = target;
     step.keyText = keyText;
-    // The result is ignored: the selection advances even when the move failed.
+    // The result is ignored: the selection advances even when the move failed. A recording already
+    // in the target folder is not passed over here, since no other cell waits for it and the
+    // mover's error tells the user why the keystroke moved nothing.
     ClassifyCell(selected, target, step);
     m_history.Push(std::move(step));
     if (advance == Advance::NextCell) {
